The process-exit test claims that freeing the held plug-in container at exit terminates its file, but its check on the plug-in's recorded calls cannot show that. The Python exit function opens the same `plugged.tst` and drops it, so a "Terminate" for that path can come from there even when the held container is never released. One recorded before the interpreter is finalised would satisfy the check too. Make the test pass only if the held container's file is terminated after the exit function has done its work, and keep checking that a container opened during exit is terminated as well.

The check at the end of this test looks for "Terminate " followed by `paths[0]` in the text the plug-in records. The comment above it says that this proves the held container was freed at exit. The weakness is in the script the child runs: its `at_exit` function builds `ombrix.Container(path=...)` with `paths.front()`, and that is the same `plugged.tst`. The result is assigned to no name, so that second container becomes garbage at once.

Two containers therefore produce the same recorded text, and `find` is satisfied by either of them. Suppose the container held in Python leaks at finalisation and its reader is never released. The container made in the exit function still probably leaves one "Terminate" for `plugged.tst`, `calls.find` returns a position, and the test passes. That is exactly the failure the test exists to catch.

A second gap sits in the same check, because it has no notion of time. If a fault released the held reader while the script was still loading series, the "Terminate" for `plugged.tst` would be recorded long before exit. The check would accept it as evidence of release at exit.

The first part of the solution is to give the exit function a plug-in file of its own, `late.tst`, with the same contents as `plugged.tst`. I put those contents in one string that both files are written from, so the reader meets the same data either way. After that, "Terminate" for `plugged.tst` can only stem from the container the script holds, and "Terminate" for `late.tst` only from the one opened during exit.

The obvious alternative is to keep one file and expect two occurrences. I decide against it because it ties the test to how often a reader terminates its file. A reader that terminated once extra while opening would make up for a leaked container, and a bare total would not say which container was at fault. Distinct paths make the failure message readable, since `calls` is printed with the expectation.

Dropping the `Container` call from `at_exit` would also remove the ambiguity, but it would lose coverage. Opening a file through a plug-in during finalisation, after the main thread's thread-locals are gone, is a case worth exercising. So it stays, and it gets its own expectation: "Terminate" for `late.tst` must appear in the final record. Today's check partly covered that case by accident, and I do not want to lose it when the paths are separated.

For the timing I let `at_exit` copy the plug-in's record to `calls_then.txt` once its own work is done. The test then counts "Terminate" for `plugged.tst` in the copy and in the final record, and expects the final count to be greater. I compare counts instead of demanding zero in the copy, because I do not want to assume that the reader never terminates a file while probing or opening it. What matters is that releasing the held container adds one more after the exit function.

With everything working, the present script leaves two entries for `plugged.tst`, one from each container, and with a leaked held container it leaves one. `find` accepts both. Under the new lines a sound run should give zero entries for `plugged.tst` in the copy and one at the end, so the comparison is 1 > 0. With a leak the final record has none, and the existing `EXPECT_NE` fails. With a release during the script, both counts are 1 and `EXPECT_GT` fails.

The record may not exist yet when the exit function runs, for instance if the plug-in creates or flushes it late. An exception there would stop `at_exit` before it appends " at exit" to the marker, and the test would blame the wrong thing. So the copy is made only if the record exists. A missing copy reads as empty text and counts as zero, in which case the comparison still demands at least one "Terminate" in the final record. The copy comes before the marker is appended, so the marker still means that the whole function finished.

The exit function now needs four paths: the late file, the marker, the record and the copy. Adding three more to `open_and_hold` would give it several adjacent `fs::path` parameters of unrelated purpose, so I move the exit part of the script into a function of its own, `use_at_exit`. It relies on `ombrix` and `loaded` from the first part, so its comment says that it must follow that script. The child joins the two texts and runs them with one `run_text` call, which keeps them in one workspace and leaves the single failure exit as it is.

The ordering this depends on is Python's own: functions registered with `atexit` run before the interpreter clears module globals. The script's `containers` and `loaded` lists are globals, so they are still alive while `at_exit` runs and are released only afterwards. I still take one thing on trust, namely that releasing the held reader is what makes the plug-in record "Terminate". The test's own comment says so, and the separated paths now put that statement to a real test.

Counting needs a small helper that walks `find` through the text, which I place just before the test. The two paths it searches for end in `plugged.tst` and `late.tst`, so neither can match as a prefix of the other. Nothing is loosened: the search for `plugged.tst` stays word for word, the new expectations stand beside it, and the comment at the top explains why the exit function has a file to itself.

@@ -3,7 +3,9 @@
 // plug-in and every built-in reader, their series loaded and held in Python.
 // The host then finalises the interpreter from its static destructor, after
 // the other statics are gone; the readers it frees there release their
-// plug-ins, and a Python exit function calls into the module. The child
+// plug-ins, and a Python exit function calls into the module. That function
+// opens a plug-in file of its own, so that what it makes the plug-in do is
+// told apart from the release of the containers held until then. The child
 // process must end cleanly (freed memory is scribbled over, so a registry
 // used after its destructor fails here, and under ASan).
 #include <gtest/gtest.h>
@@ -70,24 +72,50 @@
          "    assert len(loaded) > before, p\n"
          "open(r'" +
          marker.string() +
-         "', 'w').write(str(len(loaded)))\n"
-         // Module calls made by an exit function run during finalisation,
-         // after the main thread's thread-locals are gone.
-         "import atexit\n"
+         "', 'w').write(str(len(loaded)))\n";
+}
+
+// Follows the script of open_and_hold: registers an exit function that uses
+// the loaded series and opens `late`, a file nothing else opens. Module calls
+// made by an exit function run during finalisation, after the main thread's
+// thread-locals are gone. Its work done, the function copies what the plug-in
+// recorded so far in `calls` to `calls_then` (no copy when there is no record
+// yet) and adds " at exit" to `marker`.
+std::string use_at_exit(const fs::path& late, const fs::path& marker, const fs::path& calls,
+                        const fs::path& calls_then) {
+  return "import atexit\n"
+         "import os\n"
          "def at_exit():\n"
          "    for v in loaded:\n"
          "        v.load()\n"
          "        v.ydata\n"
          "        v + 1\n"
          "    ombrix.Container(path=r'" +
-         paths.front().string() + "')\n"
-         "    open(r'" + marker.string() + "', 'a').write(' at exit')\n"
+         late.string() +
+         "')\n"
+         "    if os.path.exists(r'" +
+         calls.string() +
+         "'):\n"
+         "        with open(r'" +
+         calls.string() + "', 'rb') as now, open(r'" + calls_then.string() +
+         "', 'wb') as then:\n"
+         "            then.write(now.read())\n"
+         "    open(r'" +
+         marker.string() +
+         "', 'a').write(' at exit')\n"
          "atexit.register(at_exit)\n";
 }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times `what` stands in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 TEST(ExitOrderRealModule, SeriesHeldInPythonAreFreedAtProcessExit) {
@@ -104,8 +132,16 @@
           (fixtures / "dfd" / "table.tsv").string() + R"("}}})");
 
   std::vector<fs::path> paths;
+  const std::string plugged_text = "time,speed,temp\n0,1,20\n1,2,21\n2,3,22\n";
   paths.push_back(home / "plugged.tst");
-  ombrix::test::write_file(paths.back(), "time,speed,temp\n0,1,20\n1,2,21\n2,3,22\n");
+  ombrix::test::write_file(paths.back(), plugged_text);
+  // Opened by the exit function only, never held: not one of `paths`.
+  const fs::path late = home / "late.tst";
+  ombrix::test::write_file(late, plugged_text);
+  // What the plug-in records, and a copy as it stood when the exit function
+  // had done its work.
+  const fs::path calls_file = plugins / "exit_reader.so.calls";
+  const fs::path calls_then = home / "calls_then.txt";
   paths.push_back(home / "flight.dfd");
   fs::copy_file(fixtures / "dfd" / "flight.dfd", paths.back());
   for (const char* file : built_in_files) {
@@ -118,7 +154,8 @@
       {
         mallopt(M_PERTURB, scribble);
         python::IPythonWrap* host = ombrix::test::start_real_interpreter();
-        if (host == nullptr || host->run_text(open_and_hold(paths, marker), false) != 0) {
+        const std::string script = open_and_hold(paths, marker) + use_at_exit(late, marker, calls_file, calls_then);
+        if (host == nullptr || host->run_text(script, false) != 0) {
           std::_Exit(failed_to_open);
         }
         std::exit(0);
@@ -130,8 +167,15 @@
   const std::string held = read_text(marker);
   EXPECT_GE(std::stoi("0" + held), static_cast<int>(paths.size()));
   EXPECT_NE(held.find(" at exit"), std::string::npos) << "the exit function did not finish";
-  const std::string calls = read_text(plugins / "exit_reader.so.calls");
+  const std::string calls = read_text(calls_file);
   EXPECT_NE(calls.find("Terminate " + paths[0].string()), std::string::npos) << calls;
+  // It did so after the exit function, not while the script still held it.
+  const std::string held_end = "Terminate " + paths[0].string();
+  EXPECT_GT(count_of(calls, held_end), count_of(read_text(calls_then), held_end))
+      << "the held container was not freed after the exit function\n"
+      << calls;
+  // The container that the exit function opened and dropped was freed too.
+  EXPECT_NE(calls.find("Terminate " + late.string()), std::string::npos) << calls;
 }
 
 }  // namespace
